When a part of the window is redrawn, the backdrop goes onto the window first and the paint is blended over it afterwards. For a moment the window can show the bare backdrop, so existing paint can flicker on a whole repaint and on a single dab square alike.

With a backdrop in place, a redrawn rectangle should go from its old picture to its finished one in a single step. The finished pixels and the reported result should stay as they are. If memory for this is short, the rectangle must still be drawn as it is today.

DrawCanvasOverBackdrop does two visible things to the window. It calls DrawBackdrop(window, rect), which overwrites the rectangle with the copy of the screen, and then BlendCanvas puts the paint back on top. Both calls target the window's own device context, so the state between them is real window content. If the display is refreshed in that gap, the user sees the rectangle without any paint.

One pixel shows the effect. Suppose the backdrop is white, 255 in each channel, and the canvas holds black paint there with alpha 128, stored premultiplied as 0. The finished value is about 127. When the rectangle is redrawn with unchanged paint, the present code takes that window pixel from 127 to 255 and back to 127. Composed elsewhere first, the same pixel is overwritten once, 127 with 127, and nothing can be seen.

The cure is therefore to run both steps on an off-screen surface and give the window one BitBlt of the result. I keep the two steps together in a small function, ComposeCanvas, which takes any target. DrawCanvasOverBackdrop then decides whether that target is a temporary frame or the window itself. Its signature stays, because the stamp code and the profiling bench call it as well as the paint handler, and the stamp's dab squares gain from the same treatment.

The frame needs what CreateCanvas already builds: a compatible device context with a 32-bit DIB section selected into it. Instead of writing that sequence twice, I move it into CreatePaintSurface, with ReleasePaintSurface for the matching cleanup, and let the canvas use both. CreateCanvas still checks nothing and still stores whatever it gets in g_app. The one difference in order is that the window's device context is released after the bitmap is made and not before, which has no bearing on the result.

I considered keeping one screen-sized frame alive for as long as the canvas. That would save the allocation on each draw, but it would hold a second full-screen bitmap permanently, and the handles would need a home. The program keeps its process-wide state in g_app, whose declaration lives in a header that I do not want to touch for this, and a file-level static would go against that arrangement. A frame that lives for one call needs no state and is only as large as the rectangle.

The sizes are reasonable. A 25 by 25 dab square needs 2,500 bytes of pixels, and a whole 1920 by 1080 repaint needs 8,294,400 bytes until the function returns. The price is creating and deleting two GDI objects on each call. I expect that to be small beside the blend, but I have not measured it. The profiling bench draws a square through this same function, so its figure will include the new cost and is the place to check it.

Coordinates need care, since DrawBackdrop and BlendCanvas both draw at the rectangle's window position, while the frame's bitmap starts at its own 0, 0. Take a rectangle from 100, 200 to 125, 225. Without an adjustment, both calls would draw at 100, 200 in a bitmap 25 pixels wide and high, and miss it completely. Setting the frame's viewport origin to -100, -200 maps logical 100, 200 to device 0, 0. The drawing functions can then stay in window coordinates, and the final copy can use the same rectangle on both sides.

That final copy has the same form as the chooser branch of DrawUpdate, which copies g_app.snapshotDC to the window at the same place in both. I put the BitBlt into CopyPaintRect and use it for both. The chooser branch keeps its source, its rectangle and SRCCOPY, so it draws exactly what it does now. It was already a single step and needs no frame.

A missing backdrop is the case that could go wrong unnoticed. DrawBackdrop does nothing without one, so today the canvas is blended over whatever the window already shows. A fresh frame is zeroed, and copying it across would turn that content black. I therefore test backdropDC and backdropBitmap first and draw straight onto the window when either is null. Nothing is lost by that, because with no backdrop laid down there is no bare moment to hide.

Failures must not cost the user the repaint. If the frame's device context or its bitmap is null, or the copy to the window fails, the function falls back to ComposeCanvas on the window, which is the present behaviour, flicker included. An empty rectangle takes the same route, since a DIB section of zero width cannot be created. The surface is released on each of these paths, and the deletes simply fail on null handles.

The return value keeps its meaning, which is whether the blend succeeded. If the blend fails in the frame, for example because the system lacks AlphaBlend, the frame holds just the backdrop. I still copy it and return 0, so the window ends up with the same picture as now and the caller gets the same answer. Returning the result of the copy instead would tell the stamp something different from what it is promised.

A test can use a memory device context in place of the window. With a known backdrop and canvas, it should compare the pixels of a rectangle away from the origin, such as 100, 200 to 125, 225, with a direct backdrop copy and blend, and check that the pixels just outside are untouched. That would catch a wrong viewport origin. A second case should clear the backdrop fields, prefill the target with a colour and confirm that the colour survives under transparent canvas. The flicker itself is a matter of timing, so I would judge it by eye and not try to assert it.

@@ -1,4 +1,5 @@
-// Canvas creation and release, and what a repaint draws.
+// Canvas creation and release, what a repaint draws, and how that reaches the
+// window.
 #include "paint/canvas.h"
 #include "core/state.h"
 #include "core/system_library.h"
@@ -14,6 +15,32 @@
     info->bmiHeader.biBitCount = 32;
     info->bmiHeader.biCompression = BI_RGB;
     info->bmiHeader.biSizeImage = (DWORD)width * (DWORD)height * 4;
+}
+
+// An off-screen surface: a device context with its own bitmap selected.
+struct PaintSurface {
+    HDC dc;
+    HBITMAP bitmap;
+};
+
+// Makes an empty surface of the given size, compatible with the window. What
+// could not be made is null in the result.
+static PaintSurface CreatePaintSurface(HDC window, int width, int height)
+{
+    BITMAPINFO info;
+    FillPaintBitmapInfo(&info, width, height);
+    PaintSurface surface;
+    surface.dc = CreateCompatibleDC(window);
+    void *bits;  // never touched: surfaces are drawn on only through GDI
+    surface.bitmap = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    SelectObject(surface.dc, surface.bitmap);
+    return surface;
+}
+
+static void ReleasePaintSurface(PaintSurface surface)
+{
+    DeleteDC(surface.dc);
+    DeleteObject(surface.bitmap);
 }
 
 BLENDFUNCTION PaintBlend()
@@ -45,20 +72,17 @@
 void CreateCanvas(HWND hwnd)
 {
     // No step is checked: window creation goes on whatever fails here.
-    BITMAPINFO info;
-    FillPaintBitmapInfo(&info, g_app.screenWidth, g_app.screenHeight);
     HDC window = GetDC(hwnd);
-    g_app.canvasDC = CreateCompatibleDC(window);
+    PaintSurface canvas = CreatePaintSurface(window, g_app.screenWidth, g_app.screenHeight);
     ReleaseDC(hwnd, window);
-    void *bits;  // never touched: paint reaches the canvas only through blends
-    g_app.canvasBitmap = CreateDIBSection(g_app.canvasDC, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    SelectObject(g_app.canvasDC, g_app.canvasBitmap);
+    g_app.canvasDC = canvas.dc;
+    g_app.canvasBitmap = canvas.bitmap;
 }
 
 void ReleaseCanvas()
 {
-    DeleteDC(g_app.canvasDC);
-    DeleteObject(g_app.canvasBitmap);
+    PaintSurface canvas = {g_app.canvasDC, g_app.canvasBitmap};
+    ReleasePaintSurface(canvas);
     g_app.canvasDC = NULL;
     g_app.canvasBitmap = NULL;
 }
@@ -68,6 +92,13 @@
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     return BlendPaint(target, rect.left, rect.top, width, height, source, rect.left, rect.top);
+}
+
+// Copies one rectangle unblended, at the same place in both.
+static int CopyPaintRect(HDC target, HDC source, RECT rect)
+{
+    return BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                  source, rect.left, rect.top, SRCCOPY);
 }
 
 static int IsWholeScreen(RECT rect)
@@ -83,17 +114,40 @@
     return g_app.chooserOpen || IsWholeScreen(rect);
 }
 
+static int ComposeCanvas(HDC target, RECT rect)
+{
+    DrawBackdrop(target, rect);
+    return BlendCanvas(target, g_app.canvasDC, rect);
+}
+
+// Composed off screen and copied over in one step: straight on the window,
+// the backdrop would show for a moment without the paint.
 int DrawCanvasOverBackdrop(HDC window, RECT rect)
 {
-    DrawBackdrop(window, rect);
-    return BlendCanvas(window, g_app.canvasDC, rect);
+    // Without a backdrop the paint goes over what the window shows already,
+    // which a frame would not hold.
+    if (!g_app.backdropDC || !g_app.backdropBitmap)
+        return ComposeCanvas(window, rect);
+
+    int blended = 0;
+    int copied = 0;
+    PaintSurface frame =
+        CreatePaintSurface(window, rect.right - rect.left, rect.bottom - rect.top);
+    if (frame.dc && frame.bitmap) {
+        // The frame holds only the rectangle, but is drawn on in window coordinates.
+        SetViewportOrgEx(frame.dc, -rect.left, -rect.top, NULL);
+        blended = ComposeCanvas(frame.dc, rect);
+        copied = CopyPaintRect(window, frame.dc, rect);
+    }
+    ReleasePaintSurface(frame);
+    // A flickering repaint is better than none.
+    return copied ? blended : ComposeCanvas(window, rect);
 }
 
 static void DrawUpdate(HDC window, RECT rect)
 {
     if (g_app.chooserOpen) {
-        BitBlt(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               g_app.snapshotDC, rect.left, rect.top, SRCCOPY);
+        CopyPaintRect(window, g_app.snapshotDC, rect);
         return;
     }
     DrawCanvasOverBackdrop(window, rect);
